The main menu can only be worked with the mouse; the one key it answers is Escape, which quits. A player whose hands are on the keyboard has to reach for the mouse to start or continue a game.

Let the up and down arrows move the lit button, wrapping at the ends and passing over "Fortsetzen" while there is no save. Return should choose the lit button, including one lit by the pointer. Moving or clicking the mouse gives the light back to the pointer. An arrow or Return key already held when the menu appears must not count.

The menu loop takes its choices from two sources today. The first is a left press while the pointer is on a button, and the second is a released Escape key, which picks `choice_quit`. The highlight picture `menu_button_lit` is drawn only where `pointer_on` is true, so without the mouse no button can be lit or chosen. The keyboard is already polled at the end of every frame, and the platform header already has codes for up, down and Return. What is missing is the menu's own idea of a selected button.

The central rule I want is that at most one button is lit, and that both Return and a click act on the lit one. I therefore keep an index, `selected_button`, that is `no_button` until an arrow key is used. Each frame derives `lit_button` from it: the selection if there is one, otherwise the button under the pointer. As long as nobody touches the arrows, the highlight follows the pointer as it does now.

The mouse and the keyboard must not fight over the light. If a resting pointer always won, the arrows would seem dead whenever the pointer happens to lie on a button. If the selection always won, a player returning to the mouse would see the wrong button lit. So the selection holds while the pointer stays still, and it is dropped as soon as the position differs from the previous frame's or the left button is down. That needs the last position, which I keep in `pointer_x` and `pointer_y` and fill from the poll made before the first frame.

Dropping the selection on a press matters for correctness as well as for looks. Suppose the pointer rests on "Neues Spiel" while the arrows have moved the light to "Beenden", and the player clicks without moving the mouse. The click has to start a new game, because that is what a click at that position does today. Since the press clears the selection before `lit_button` is computed, `lit_button` is again the button under the pointer, and the click acts on that one.

The rule that "Fortsetzen" needs a save is written out twice at present: once in the click loop, and once in the colour expression of `draw_texts`, which greys the label. The arrows and Return would add more copies. I put the rule into `can_choose` and use it for the label colour, the click, Return and the arrow steps, so the menu cannot offer by one route what it refuses by another. The colours stay 100, 100, 100 for the unavailable label and black for the rest.

With that rule shared, the loop asks `save_file_exists` once per frame and hands the answer on. Today it asks once for the texts and once more when a press lands on "Fortsetzen". One answer per frame also means that the grey label, the click and the keys agree within a frame. I see no reason to remember the answer across frames, since the present loop asks afresh for every picture.

For the arrows, `next_button` steps by one, wraps at both ends and goes on until it finds a button that can be chosen. Starting from `no_button`, which is -1, a step down lands on index 0, and a step up goes to -2 and wraps to the last index. No special case is needed for the first key press. The loop always ends, because only "Fortsetzen" can be unavailable and the other two buttons always qualify.

Take a menu without a save and with the pointer away from all buttons. Under the present lines, pressing down and then Return changes nothing: no button is lit and `menu_choice_pending` stays 0. Under the new lines, down goes from -1 to 0, finds "Fortsetzen" unavailable and goes on to 1, so "Neues Spiel" is lit in the next frame. Return then calls `choose_button` with index 1, and the usual fade begins.

Now take a menu with a save and the pointer resting on "Neues Spiel", index 1. Today that button is lit and the arrow keys do nothing. With the change, the step starts from the lit button, so down lights "Beenden" at index 2, and another down wraps to "Fortsetzen" at index 0. Starting from what the player sees lit is more natural than always beginning at the top of the list. If the pointer then moves by a single pixel and is still on "Neues Spiel", that button is lit again.

Detecting the key press needs some care. The obvious tool is `key_released`, as the Escape line uses it, but its memory is kept per key code and survives a change of screen. If an earlier screen has tested Return and seen it held, letting it go in the menu would count as a choice. The mouse has the same problem, and `press_counts` solves it by waiting until the button has been seen up. I want the same guarantee for the new keys.

`MenuKey` therefore builds on `key_down` and remembers whether the key was down at its last look. It starts with `was_down` set to true, so a key held on entry gives nothing until it has been seen up once. It reports a press when the key goes down, which matches the mouse, where the choice also falls on the press. Holding an arrow moves the light one button and no further, which is enough for three buttons. Escape keeps its present handling on release.

The three keys have to be looked at in every frame, also during the fade, or `was_down` would go stale. I read them into local values first and only then test `menu_choice_pending`. While a choice is pending, neither the arrows nor Return do anything. This also covers a save that names no level: the menu comes back after the fade, and a Return key still held from the first choice does not choose again. Escape is handled first, so if it and Return arrive in the same frame, the menu quits.

A few ties remain, and I settle them simply. If Return and an arrow go down in the same frame, Return wins and acts on the button that was lit in that frame's picture. If both arrows go down together, down wins. If the pointer moves in the very frame of an arrow press, the next frame sees the new position and the pointer takes the light. None of these can start a choice that was not lit.

I leave the trace fields alone, because the selection belongs to one visit of the menu and the state record is declared in a shared header. A scripted test can observe the new behaviour through `menu_choice` and `menu_choice_pending`. It should pin down that down and Return without a save choose a new game, that up from an unlit menu reaches "Beenden", that a Return key held on entry does nothing, and that a click wins over an arrow selection. Existing scripts that press the arrows or Return while the menu runs would now have an effect, so that still has to be checked, though such scripts are probably rare.

@@ -1,5 +1,5 @@
-// The main menu: three mouse buttons, a pulsing title logo, and a fade to black before
-// every choice is carried out.
+// The main menu: three buttons for the mouse and the keyboard (up, down, Return), a
+// pulsing title logo, and a fade to black before every choice is carried out.
 #include "platform/platform.h"
 #include "platform/trace.h"
 #include "shell/game.h"
@@ -54,6 +54,53 @@
   menu.menu_choice = choice;
 }
 
+constexpr int button_count = 3;
+constexpr int no_button = -1;  // in place of an index into menu_buttons: none of them
+
+// The index of the button at a position, or no_button.
+int button_at(int x, int y) {
+  for (int i = 0; i < button_count; ++i)
+    if (pointer_on(menu_buttons[i], x, y)) return i;
+  return no_button;
+}
+
+// "Fortsetzen" needs a save; the other buttons can always be chosen.
+bool can_choose(const MenuButton& button, bool save_exists) {
+  return button.choice != choice_continue || save_exists;
+}
+
+// The button an arrow key reaches from index (step 1 down, -1 up): around the ends of
+// the list and past a button that cannot be chosen. From no_button, down starts at the
+// first button and up at the last. Ends because two buttons can always be chosen.
+int next_button(int index, int step, bool save_exists) {
+  do {
+    index += step;
+    if (index < 0) index = button_count - 1;
+    if (index >= button_count) index = 0;
+  } while (!can_choose(menu_buttons[index], save_exists));
+  return index;
+}
+
+void choose_button(int index, bool save_exists) {
+  if (index == no_button || !can_choose(menu_buttons[index], save_exists)) return;
+  choose(menu_buttons[index].choice);
+}
+
+// A key that counts once, when it goes down. It starts as held, so that a key pressed
+// before the menu showed counts only after it has been seen up.
+struct MenuKey {
+  int code;
+  bool was_down = true;
+
+  // To be asked once after every poll_keyboard.
+  bool pressed() {
+    const bool down = key_down(code) != 0;
+    const bool went_down = down && !was_down;
+    was_down = down;
+    return went_down;
+  }
+};
+
 void register_trace_fields() {
   MainMenuState& menu = main_menu_state;
   trace_int("menu_fade_alpha", &menu.menu_fade_alpha);
@@ -83,9 +130,8 @@
   set_text_drawing_mode(1);
   use_font(font::menu_labels);
   for (const MenuButton& button : menu_buttons) {
-    const Colour colour = (button.choice == choice_continue && !save_exists)
-                              ? pack_rgb(100, 100, 100)
-                              : pack_rgb(0, 0, 0);
+    const Colour colour =
+        can_choose(button, save_exists) ? pack_rgb(0, 0, 0) : pack_rgb(100, 100, 100);
     draw_text_with_background(button.label_x, button.label_y, button.label, colour, 0);
   }
   use_font(font::menu_small);
@@ -109,6 +155,13 @@
   // this visit has seen it up; the poll here is the one the first frame reads.
   poll_mouse();
   bool press_counts = !mouse_button_down(1);
+  // The button the arrow keys selected; it stays lit until the mouse is used again.
+  int selected_button = no_button;
+  int pointer_x = mouse_pos_x();
+  int pointer_y = mouse_pos_y();
+  MenuKey up_key{KEY_UP};
+  MenuKey down_key{KEY_DOWN};
+  MenuKey return_key{KEY_RETURN};
 
   for (;;) {
     present_frame();
@@ -123,23 +176,24 @@
     // The pointer and button as the previous frame's poll left them.
     const int x = mouse_pos_x();
     const int y = mouse_pos_y();
-    for (const MenuButton& button : menu_buttons)
-      if (pointer_on(button, x, y)) blit_sprite(picture::menu_button_lit, button_left, button.top);
-
-    if (menu.menu_choice_pending == 0 && press_counts && mouse_button_down(1)) {
-      for (const MenuButton& button : menu_buttons) {
-        if (!pointer_on(button, x, y)) continue;
-        if (button.choice == choice_continue && !save_file_exists()) continue;
-        choose(button.choice);
-      }
-    }
+    if (x != pointer_x || y != pointer_y || mouse_button_down(1)) selected_button = no_button;
+    pointer_x = x;
+    pointer_y = y;
+    const int lit_button = selected_button != no_button ? selected_button : button_at(x, y);
+    if (lit_button != no_button)
+      blit_sprite(picture::menu_button_lit, button_left, menu_buttons[lit_button].top);
+
+    // A press has dropped the selection above: the lit button is the one under the pointer.
+    const bool save_exists = save_file_exists();
+    if (menu.menu_choice_pending == 0 && press_counts && mouse_button_down(1))
+      choose_button(lit_button, save_exists);
 
     begin_alpha_pass();
     draw_sprite_alpha(picture::title_logo, 200, 100, menu.menu_logo_alpha);
     end_alpha_pass();
     step_logo_pulse();
 
-    draw_texts(save_file_exists());
+    draw_texts(save_exists);
 
     poll_mouse();
     if (!mouse_button_down(1)) press_counts = true;
@@ -179,5 +233,18 @@
 
     poll_keyboard();
     if (key_released(KEY_ESCAPE) && menu.menu_choice_pending == 0) choose(choice_quit);
-  }
-}
+
+    // Asked in every frame, during the fade too, so that each key knows when it went up.
+    const bool up_pressed = up_key.pressed();
+    const bool down_pressed = down_key.pressed();
+    const bool return_pressed = return_key.pressed();
+    if (menu.menu_choice_pending == 0) {
+      if (return_pressed)
+        choose_button(lit_button, save_exists);
+      else if (down_pressed)
+        selected_button = next_button(lit_button, 1, save_exists);
+      else if (up_pressed)
+        selected_button = next_button(lit_button, -1, save_exists);
+    }
+  }
+}
